After an account change, the in-memory table can disagree with the users file. A deleted account keeps its slot, so `g_u32UserNum` still counts it and `user_FindUser` still returns its index until the next load. When the file cannot be written, the table keeps the change that was never stored.

After an add, delete or password change, the table and its count should match what the file holds, read back from the file if the save failed. `user_FindUser` should ignore disabled entries. A failed save must still return its present error code, and the remaining accounts must keep their order.

The account table and its count are global, and `user_FindUser` searches that table directly without loading the file first. Whatever the last operation left in memory is therefore what a direct lookup answers from. The functions that change accounts load the file before they act, which hides most inconsistencies, but only until someone calls the lookup or reads the globals between two operations. In that window the table can say something the file does not.

The first cause is in `user_DelUser`. It sets `isEnable` to 0 and saves, and `user_SaveUser` skips entries that are not enabled, so the file is right. The slot itself stays inside the first `g_u32UserNum` entries, the count does not drop, and `user_FindUser` compares names without looking at `isEnable`. A successful delete therefore leaves the deleted name findable.

The second cause is in `SaveOrLog`. When `user_SaveUser` fails, the function logs the failure and returns the code, and its own comment admits that the table keeps the change. After a failed delete, the table shows the account as disabled while the file probably still holds it. A failed add or password change leaves the opposite kind of mismatch, with new data in memory that was not stored.

Take a file with admin, user1 and user2, and delete user1. Today the file ends up with admin and user2, but `g_u32UserNum` stays 3 and `user_FindUser` with "user1" returns 1. With the entry really taken out, user2 moves to index 1, the count becomes 2 and the lookup for "user1" returns -1. The file contents are the same in both cases, because closing the gap keeps the order that skipping the disabled entry gives.

For the delete I want a small helper, `RemoveEntry`, that shifts the later entries down by one, zeroes the slot that becomes free and lowers the count. Making the lookup skip disabled entries would fix the search, but `g_u32UserNum` would still be one too high, and it is meant to count the entries in use. Moving the last entry into the gap would be shorter, but it would reorder the accounts in the file. With at most `USER_MAX_NUM` records, the shift costs nothing worth saving.

For the failed save, I considered copying the table before each change and restoring the copy. That assumes a failed write always leaves the old file in place. `WriteFileAtomic` renames the new file and then syncs the folder, so it can probably report failure after the new contents are already there. Reading the file back does not depend on that assumption: the table shows the old accounts if the old file survived and the new ones if the rename went through. It also keeps the recovery inside `SaveOrLog`, which every change already passes through, so the individual operations need no undo code of their own.

As a second example, suppose the file holds only admin, guest is being added, and the write fails with the old file intact. Today the caller gets `ZR_ERR_USER_OPEN_FILE_ERROR`, yet the table keeps guest, so the count is 2 and a lookup for "guest" returns 1. With the reload, the caller gets the same code, the count is 1 again and the lookup returns -1. The reload's own result must not replace `rc`, otherwise a successful read would turn a failed save into a success. If the reload cannot open the file either, the table is left empty, which is how `user_LoadUser` already treats an open failure.

I also want `user_FindUser` to skip disabled entries, even though a delete will no longer produce any. The table is a global with an `isEnable` field, so other code can still disable an entry, and `user_SaveUser` would leave that entry out of the file. A lookup that applies the same condition as the save gives one consistent answer to whether an account exists. The exact, case-sensitive match and the first-index rule remain, and an enabled entry is found as before.

Several comments describe the present behaviour and have to follow. The one in `user_SaveUser` says that skipping is how `user_DelUser` removes an account, and the one in `SaveOrLog` says the table keeps an unsaved change. The comment above the globals should state the new guarantee, since that is where someone reading the table directly will look. Such a reader should know that a delete now lowers the indexes of the accounts behind the deleted one, so an index kept from before the delete is no longer safe.

A test should delete an account from the middle of the list and, without loading again, check the count, the -1 for the deleted name and the new index of its successor. Deleting the last entry and the only entry covers the ends of the shift. A test that makes the write fail while the old file stays readable should check both the error code and that the table equals the old file, for an add, a delete and a password change. One more check can clear `isEnable` by hand and expect `user_FindUser` to return -1.

@@ -9,7 +9,9 @@
 #include <string>
 
 // Table of accounts shared by every function here. Only the first g_u32UserNum entries are
-// meaningful, and user_LoadUser refills the table from the file before each operation.
+// meaningful, and the slots past them are zero. user_LoadUser refills the table from the file
+// before each operation. After a change the table holds the accounts that the file holds, also
+// when the save failed, so it can be searched without another load.
 ST_USER_INFO g_stUserArr[USER_MAX_NUM];
 U32 g_u32UserNum = 0;
 
@@ -57,13 +59,30 @@
     memcpy(dst, src, strnlen(reinterpret_cast<const char*>(src), USER_NAME_LEN - 1));
 }
 
+// Takes one entry out of the table; u32Index must be below g_u32UserNum.
+void RemoveEntry(U32 u32Index)
+{
+    // The entries behind it move down one slot each, so the accounts keep their order in the file.
+    const U32 u32Last = g_u32UserNum - 1;
+    for (U32 i = u32Index; i < u32Last; i++)
+        g_stUserArr[i] = g_stUserArr[i + 1];
+    // The slot that became free is zeroed, like every slot past the count after a load.
+    memset(&g_stUserArr[u32Last], 0, sizeof(g_stUserArr[u32Last]));
+    g_u32UserNum = u32Last;
+}
+
 zrErrCode SaveOrLog()
 {
-    // Every change goes through here, so a failed write is logged once. The in-memory table keeps
-    // the change even when the file does not.
+    // Every change goes through here, so a failed write is logged once and the table is brought
+    // back in line with the file in one place.
     zrErrCode rc = user_SaveUser();
-    if (rc != ZR_SUCCESS)
+    if (rc != ZR_SUCCESS) {
         USER_LOG(LOG_LEVEL_ERROR, "Save user file error!\n\n");
+        // The file is read back rather than the change undone, because a write can fail after the
+        // new contents are in place. The caller gets the save's error whatever the reload returns;
+        // if the file cannot be opened, the table is left empty.
+        user_LoadUser();
+    }
     return rc;
 }
 
@@ -115,8 +134,8 @@
 zrErrCode user_SaveUser(void)
 {
     std::string text;
-    // Disabled entries are skipped. This is how user_DelUser removes an account: it drops out of
-    // the file and so out of the next load.
+    // Disabled entries are skipped, as in user_FindUser. The operations here leave none behind:
+    // user_LoadUser enables every entry, and user_DelUser takes its entry out of the table.
     for (U32 i = 0; i < g_u32UserNum && i < USER_MAX_NUM; i++) {
         const ST_USER_INFO& u = g_stUserArr[i];
         if (!u.isEnable)
@@ -138,12 +157,16 @@
 {
     if (pu8UserName == nullptr)
         return -1;
-    // Case-sensitive exact match that returns the first index. Disabled entries also match, though
-    // a fresh load leaves none.
-    for (U32 i = 0; i < g_u32UserNum && i < USER_MAX_NUM; i++)
-        if (strcmp(reinterpret_cast<const char*>(g_stUserArr[i].u8UserName),
+    // Case-sensitive exact match that returns the first index. Disabled entries never match, since
+    // user_SaveUser does not write them to the file either.
+    for (U32 i = 0; i < g_u32UserNum && i < USER_MAX_NUM; i++) {
+        const ST_USER_INFO& u = g_stUserArr[i];
+        if (!u.isEnable)
+            continue;
+        if (strcmp(reinterpret_cast<const char*>(u.u8UserName),
                    reinterpret_cast<const char*>(pu8UserName)) == 0)
             return (S32)i;
+    }
     return -1;
 }
 
@@ -200,8 +223,9 @@
     zrErrCode rc = LoadAndFind(pu8UserName, nullptr, false, &i);
     if (rc != ZR_SUCCESS)
         return rc;
-    // The slot stays in the table but is left out when SaveOrLog writes the file.
-    g_stUserArr[i].isEnable = 0;
+    // The account leaves the table before the save, so the count and user_FindUser agree with the
+    // file that SaveOrLog writes.
+    RemoveEntry((U32)i);
     return SaveOrLog();
 }
 
